The TCP code in the launcher's health check states several things more than once. Three functions each spell out how to open a TCP socket, and not all in the same way. The IPv4 and IPv6 listener tables are decoded by two nearly identical loops, and the call that fetches a table appears twice. The probe's wait computes an index that has to agree with the order in which its handles are listed. A correction to one copy can easily miss the other. Each of these should be stated once, with every result, retry count and order of precedence unchanged.

I start with the sockets. `PortAnswers` calls `WinsockStarted()` first, returns false if that fails, and then passes `socket(...)` directly to a `UniqueSocket`. `IsLocalAddress` and `ProbeHealthAddress` fold the same check into a conditional expression that yields `INVALID_SOCKET`. All three want the same thing: a stream socket of the address's family, or an empty owner if there is none.

The two forms are equivalent for the caller, because each function tests `probe` right afterwards. `PortAnswers` has `if (!probe || ioctlsocket(...) != 0) return false;`, `IsLocalAddress` returns `probe && bind(...) == 0`, and `ProbeHealthAddress` checks `!probe` next to `!socketEvent`. So I can put the Winsock check inside one helper, `OpenTcpSocket`, which takes a `SocketAddress` and returns a `UniqueSocket`. The separate early return in `PortAnswers` then has no purpose.

One detail changes in `PortAnswers`: the `SocketAddress` is now built before `WinsockStarted()` is called. That only fills in a structure and swaps the bytes of the port with `htons`. `IsLocalAddress` and `ProbeHealthAddress` already build their address before that check, so this is no new assumption. When Winsock cannot start, `PortAnswers` still returns false, now through the `!probe` test.

The helper takes a `SocketAddress` rather than an `IpAddress` and a port. All three callers need the `SocketAddress` again for `connect` or `bind`, so a helper that built its own would only do the work twice. It belongs right after the `SocketAddress` struct. `WinsockStarted` is declared in the health header, so the helper can call it from there.

The second repetition is in `ReadListeners`. It has one loop for `MIB_TCP6TABLE_OWNER_PID` and one for `MIB_TCPTABLE_OWNER_PID`. Both convert `dwLocalPort` with `ntohs` after a cast to `u_short`, both copy `dwOwningPid`, and both append to `listeners`. The real difference is the address: the IPv6 row sets `v6` and copies 16 bytes of `ucLocalAddr`, while the IPv4 row copies 4 bytes of `dwLocalAddr`. The comment that explains the port's byte order stands only in the IPv6 loop, although it applies to both.

I want the shared part in a template over the table type, `AppendListeners`, and the difference in two overloads of `RowAddress`, one for each row type. The compiler then picks the right address copy from the row itself. One alternative is a single loop with an `if` on the family inside it, but the two tables have different layouts, so the loop would need both casts and a branch for every row. Overloads keep each layout in its own function, where a mistake in a length is easy to see.

As an example, take an IPv6 row for `::1` on port 8080 with owner 1234. On a little-endian machine `dwLocalPort` holds 0x901F in its low 16 bits. The present loop casts that to `u_short`, gets 8080 from `ntohs`, and appends a `Listener` with `v6` true, the 16 address bytes and owner 1234. The template does the same cast and conversion, and `RowAddress` supplies the same address. An IPv4 row for 127.0.0.1 still leaves `v6` false and fills only the first four bytes, because `IpAddress` zero-initialises the rest.

`ReadTcpTable` has a smaller repetition. It calls `getTable` once with the first buffer, then has a loop that repeats the identical call up to three times while the result is `ERROR_INSUFFICIENT_BUFFER`. The argument list is written out twice, and the loop condition mixes the attempt count with the result of a call made outside the loop. One loop of four attempts says the same thing: any result other than `ERROR_INSUFFICIENT_BUFFER` is final, and otherwise the buffer grows to the reported size and the call is made again.

The bound needs care, because one call plus three retries makes four calls. Suppose the first call reports that 20000 bytes are needed. Today the buffer is resized to 20000 and the call is repeated with `size` still 20000. In the single loop the buffer is resized to the same 20000, and the next pass takes `size` from `buffer.size()`, so the second call gets the same arguments. If all four calls report a buffer that is too small, both forms return false. The single loop does one extra resize before it gives up, which affects no result.

The last piece is the wait in `ProbeHealthAddress`. `socketIndex` is computed as `(server != nullptr) + (stopEvent != nullptr)`, and the lines after it fill `waits` by testing the same two handles again. The two must agree, or a signal from the socket is taken for something else. After the wait, `WAIT_TIMEOUT` is tested twice, once to call `progress` and once to `continue` inside the branch for everything that is not the socket. The server's end and the stop request are then told apart by comparing handles, so the code uses both an index and a handle comparison to answer one question.

I prefer to use the handle alone. A timeout is dealt with first, including the `progress` call, then `WAIT_FAILED`, and after that `waits[woken - WAIT_OBJECT_0]` is the signalled handle. If it equals `server` the result is `kServerEnded`, if it equals `stopEvent` it is `kStopRequested`, and otherwise it is the socket's event and the function goes on to `WSAEnumNetworkEvents`. `socketIndex` is no longer needed, and the order of the tests follows the order of the list.

Null handles deserve a check, since a caller may pass them and a test already passes null for both. With `server` null and a stop event, `socketIndex` is 1 today and `waits` holds the stop event and then the socket's event. A wake at index 0 gives `kStopRequested`, and a wake at index 1 goes on to the socket. In the new form index 0 yields the stop event, which is not null and so cannot equal `server`, and the result is `kStopRequested` again. With both null, index 0 is the socket's event, which equals neither, so the probe continues as it does now. No comparison can match a null handle by accident, because null handles are never put in `waits`.

The order of the list still matters in one respect. When several handles are signalled at the same time, `WaitForMultipleObjects` returns the lowest index, so the server's end wins over a stop request, and both win over an answer on the socket. I leave the order alone and put that reason in the comment that now describes `socketIndex`, because it is the only reason left for the order and someone could otherwise rearrange the list.

For tests, the existing case that expects `kAnswered` with both handles null covers the path through the socket's event. It would be worth pinning down a probe with only a stop event set, which must give `kStopRequested`, and one where the server handle and the stop event are both signalled, which must give `kServerEnded`. For the tables, a listener opened by the test itself on 127.0.0.1 and another on `::1` should each be found by `PortListenerPids`, probably with an allowance for owner 0, since Wine does not name owners. The four-call limit is hard to reach from outside, so I would check that one by reading the loop.

@@ -61,6 +61,13 @@
     int length = 0;
 };
 
+// A TCP socket of the family of `address`; empty when Winsock cannot be started or the socket
+// cannot be made.
+UniqueSocket OpenTcpSocket(const SocketAddress& address)
+{
+    return UniqueSocket(WinsockStarted() ? socket(address.family(), SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET);
+}
+
 bool ReadSmallFile(const std::wstring& path, std::string& text)
 {
     // If the file cannot be opened, is over 1 MiB, or its size cannot be read, the result is
@@ -233,10 +240,8 @@
 // connect shows up in the exception set instead, and a timeout gives false.
 bool PortAnswers(const IpAddress& ip, uint16_t port)
 {
-    if (!WinsockStarted())
-        return false;
     const SocketAddress address(ip, port);
-    UniqueSocket probe(socket(address.family(), SOCK_STREAM, IPPROTO_TCP));
+    UniqueSocket probe = OpenTcpSocket(address);
     u_long nonBlocking = 1;
     if (!probe || ioctlsocket(probe.get(), FIONBIO, &nonBlocking) != 0)
         return false;
@@ -259,7 +264,7 @@
         return true;
     // Only an address of this machine can be bound to.
     const SocketAddress address(ip, 0);
-    UniqueSocket probe(WinsockStarted() ? socket(address.family(), SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET);
+    UniqueSocket probe = OpenTcpSocket(address);
     return probe && bind(probe.get(), address.get(), address.length) == 0;
 }
 
@@ -281,14 +286,47 @@
     // Room for a few hundred listeners at once: under Wine each call costs
     // about 10 ms, so the usual case makes one.
     buffer.resize(kTcpTableFirstBytes);
-    DWORD size = static_cast<DWORD>(buffer.size());
-    DWORD result = getTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
-    // The table may grow between two calls.
-    for (int attempt = 0; attempt < 3 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    // The table may grow between two calls, so a buffer that is too small is tried again, up to
+    // three times after the first call.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD result = getTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+        if (result != ERROR_INSUFFICIENT_BUFFER)
+            return result == NO_ERROR;
         buffer.resize(size);
-        result = getTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
-    }
-    return result == NO_ERROR;
+    }
+    return false;
+}
+
+// The local address of a row, which is all that differs between the two
+// families' tables.
+IpAddress RowAddress(const MIB_TCPROW_OWNER_PID& row)
+{
+    IpAddress address;
+    memcpy(address.bytes.data(), &row.dwLocalAddr, 4);
+    return address;
+}
+
+IpAddress RowAddress(const MIB_TCP6ROW_OWNER_PID& row)
+{
+    IpAddress address;
+    address.v6 = true;
+    memcpy(address.bytes.data(), row.ucLocalAddr, 16);
+    return address;
+}
+
+// Appends the rows of the `Table` that `buffer` holds.
+template <typename Table>
+void AppendListeners(const std::vector<BYTE>& buffer, std::vector<Listener>& listeners)
+{
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& row = table->table[i];
+        // The table keeps the port in network order in the low 16 bits. The cast drops the rest
+        // before ntohs.
+        listeners.push_back(
+            Listener{RowAddress(row), ntohs(static_cast<u_short>(row.dwLocalPort)), row.dwOwningPid});
+    }
 }
 
 // The listeners of `family` (AF_INET or AF_INET6); false when the table
@@ -299,26 +337,10 @@
     std::vector<BYTE> buffer;
     if (!ReadTcpTable(family, buffer))
         return false;
-    if (family == AF_INET6) {
-        const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            // The table keeps the port in network order in the low 16 bits. The cast drops the
-            // rest before ntohs.
-            Listener listener{IpAddress(), ntohs(static_cast<u_short>(table->table[i].dwLocalPort)),
-                              table->table[i].dwOwningPid};
-            listener.address.v6 = true;
-            memcpy(listener.address.bytes.data(), table->table[i].ucLocalAddr, 16);
-            listeners.push_back(listener);
-        }
-        return true;
-    }
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        Listener listener{IpAddress(), ntohs(static_cast<u_short>(table->table[i].dwLocalPort)),
-                          table->table[i].dwOwningPid};
-        memcpy(listener.address.bytes.data(), &table->table[i].dwLocalAddr, 4);
-        listeners.push_back(listener);
-    }
+    if (family == AF_INET6)
+        AppendListeners<MIB_TCP6TABLE_OWNER_PID>(buffer, listeners);
+    else
+        AppendListeners<MIB_TCPTABLE_OWNER_PID>(buffer, listeners);
     return true;
 }
 
@@ -399,7 +421,7 @@
     status = 0;
     UniqueKernelHandle socketEvent(WSACreateEvent());
     const SocketAddress target(address.ip, address.port);
-    UniqueSocket probe(WinsockStarted() ? socket(target.family(), SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET);
+    UniqueSocket probe = OpenTcpSocket(target);
     // The socket is tied to an event and becomes non-blocking, so connect, read and close all
     // arrive as signals on socketEvent.
     if (!socketEvent || !probe ||
@@ -421,9 +443,8 @@
         // A null handle is left out of the wait.
         HANDLE waits[3];
         DWORD count = 0;
-        // The socket event always comes last. With a server but no stop event, for example, the
-        // waits are {server, socket} and the socket's index is 1.
-        const DWORD socketIndex = (server != nullptr) + (stopEvent != nullptr);
+        // When several handles are signalled, the wait returns the first of them: the server's end
+        // goes before a stop request, and both go before the socket.
         if (server != nullptr)
             waits[count++] = server;
         if (stopEvent != nullptr)
@@ -433,17 +454,20 @@
         // recheck the limit.
         const DWORD sliceMs = std::min<DWORD>(static_cast<DWORD>(limit - elapsed), kProgressSliceMs);
         const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, sliceMs);
-        if (woken == WAIT_TIMEOUT && progress != nullptr)
-            progress();
-        if (woken != WAIT_OBJECT_0 + socketIndex) {
-            if (woken == WAIT_TIMEOUT)
-                continue;
-            if (woken == WAIT_FAILED)
-                return ProbeResult::kFailed;
-            // Any other signalled index is the server handle or the stop event, told apart by
-            // which handle sits at that index.
-            return waits[woken - WAIT_OBJECT_0] == server ? ProbeResult::kServerEnded : ProbeResult::kStopRequested;
+        if (woken == WAIT_TIMEOUT) {
+            if (progress != nullptr)
+                progress();
+            continue;
         }
+        if (woken == WAIT_FAILED)
+            return ProbeResult::kFailed;
+        // Never null, so a server or stop event that was not given cannot match.
+        const HANDLE signalled = waits[woken - WAIT_OBJECT_0];
+        if (signalled == server)
+            return ProbeResult::kServerEnded;
+        if (signalled == stopEvent)
+            return ProbeResult::kStopRequested;
+        // What remains is the socket's event.
         WSANETWORKEVENTS events{};
         if (WSAEnumNetworkEvents(probe.get(), socketEvent.get(), &events) != 0)
             return ProbeResult::kFailed;
